The registry text fuzz target checks that a stored text reads back and that its leading number is right, but it always starts from text. It never stores a value through `SetNumber` and never exercises `CountStatistic`, which must cope with whatever a program left in a counter. Extend the target so that a stored number is shown to read back as its decimal text and as itself. A statistics counter should go up by one from a stored text, a key without a value or a missing key. Counters already at the 32-bit maximum stay out of scope.

The target today opens two keys, one for a plain value and one for the version text, and works with the texts stored under them. For the plain value it asks `GetNumber` for a number and compares the answer with `LeadingNumber(text)`. That covers the direction in which some other program wrote the text and this one reads it. It does not cover the direction in which the registry store itself writes a number, and it does not touch the one operation that reads a number, changes it and writes it back.

Both gaps matter because `reg_store.h` makes specific promises about them. `SetNumber` keeps numbers as their decimal text. `CountStatistic` adds one to a counter below the player's `statistics` key, makes the subkey or the value when either is missing, and counts from 0 when the value has no leading number. A counter is exactly the kind of value that can be found in an odd state, so it belongs in a target about registry texts as any program may have left them.

For the number I take a 32-bit word from the input after the text and store it over the text in the same key. Reusing that key is deliberate, because a short number then replaces a text that may be much longer, and a leftover tail would show up in the comparison. I check the stored text against `std::to_string` and the number against the value itself. Checking only the number would let a stray suffix pass, since `GetNumber` stops at the first character that is not a digit.

For the counter I want three starting states: a key holding the input's text, a key without a value, and no key at all. A small enum names them and one byte of the input picks one. I put `kText` first on purpose. `Input` gives 0 once it runs dry, so an input that ends with its text still drives the counter with that text instead of always falling into the missing-key case. The word and the byte are both read after the text, so the meaning of the earlier bytes does not shift for inputs that already exist.

Each run has to build its starting state from scratch, because the root is shared by all inputs in the process and the previous input leaves a counter behind. `CheckCounter` therefore deletes the counter's subkey first and confirms that it is gone. It then creates the key again where the state calls for one. A freshly created key has no default value, which allows one more check at no extra cost: `GetNumber` must return false there. I keep only the parent `statistics` key open across runs, since a handle to a deleted key fails on every use.

The alternative would be to call `CountStatistic` repeatedly and check that the count climbs. That is cheaper, but it only ever sees values the store wrote itself, so it would miss texts such as leading spaces, signs or trailing letters. Comparing with `LeadingNumber` reuses the rules already written out in this target, so the counter and `GetNumber` are held to the same reading of a text.

The edge case is a counter already at `INT32_MAX`. The header does not say what the next count is, and `before + 1` would overflow in the check itself. I return early in that case, before anything is deleted or stored, so the target does not invent a promise. The lower limit needs no such care, because one above `INT32_MIN` fits.

Take the text `41abc`. Under the present lines `GetNumber` gives 41 and that is the end of it for numbers. Under the new lines, if the next four bytes are all 0xFF, the word becomes -1, the key must then hold the text `-1`, and `GetNumber` must give -1. If the byte after that is 0, the counter starts with `41abc`, and `CountStatistic` must give 42. If that byte is 2 instead, the counter's key is missing beforehand and the count must be 1.

After counting, the check opens the counter again and reads it with `GetNumber`, because a count returned correctly but not written back would otherwise go unnoticed. The cost is a few more registry operations per input, which I accept since the target already writes to the registry several times per run. The opening comment has to mention the two new promises, as it states what the target holds the store to.

@@ -3,7 +3,9 @@
 // number is the leading decimal number by the rules of a 32-bit strtol
 // (GetNumber, so both builds agree), the machine folder is any non-empty
 // text, and the version text is copied into a buffer of any size without
-// passing its end and always terminated.
+// passing its end and always terminated. A number stored as such (SetNumber)
+// reads back as its decimal text and as itself, and a statistics counter
+// goes one up from the number it held, or from 0 when it held none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +39,46 @@
   return static_cast<int32_t>(value);
 }
 
+constexpr char kCounter[] = "KemFuzz";
+
+// What the counter is before it is counted: a key holding the input's text,
+// a key without a value, or no key at all. The text comes first, so that an
+// input that has run dry still counts from its text.
+enum class CounterState { kText, kNoValue, kNoKey };
+
+// Puts the counter into `state` and counts it once.
+void CheckCounter(const vk::RegKey& statistics, CounterState state, const std::string& text) {
+  const int32_t before = state == CounterState::kText ? LeadingNumber(text) : 0;
+  if (before == INT32_MAX) return;  // no next count in 32 bits
+
+  vk::DeleteSubkeyTree(statistics, kCounter);
+  Require(vk::OpenSubkey(statistics, kCounter).IsNone(), "a deleted counter is gone");
+  if (state != CounterState::kNoKey) {
+    const vk::RegKey made = vk::CreateSubkey(statistics, kCounter);
+    Require(!made.IsNone(), "the counter's key opens");
+    int32_t none = 0;
+    Require(!vk::GetNumber(made, &none), "a key without a value has no number");
+    if (state == CounterState::kText) Require(vk::SetText(made, text.c_str()), "the counter's text is stored");
+  }
+
+  int32_t count = 0;
+  Require(vk::CountStatistic(kCounter, &count), "a counter is counted");
+  Require(count == before + 1, "a counter goes one up from what it held");
+
+  const vk::RegKey counter = vk::OpenSubkey(statistics, kCounter);
+  int32_t kept = 0;
+  Require(vk::GetNumber(counter, &kept), "a counted counter has a number");
+  Require(kept == count, "the new count is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kemfuzz::UseFreshRoot();
   static const vk::RegKey key = vk::CreateSubkey(vk::OpenRootKey("Software\\KemFuzz"), "value");
   static const vk::RegKey version = vk::CreateSubkey(vk::OpenSiteKey(), "zontrixversion");
-  Require(!key.IsNone() && !version.IsNone(), "the fuzz keys open");
+  static const vk::RegKey statistics = vk::CreateSubkey(vk::OpenPlayerKey(), "statistics");
+  Require(!key.IsNone() && !version.IsNone() && !statistics.IsNone(), "the fuzz keys open");
 
   kemfuzz::Input in(data, size);
   const uint8_t bufferSize = in.Byte();
@@ -57,6 +92,13 @@
   int32_t number = 0;
   Require(vk::GetNumber(key, &number), "a stored text has a number");
   Require(number == LeadingNumber(text), "a number is the text's leading 32-bit number");
+
+  // Stored over the text, so nothing of a longer text may stay behind.
+  const int32_t stored = static_cast<int32_t>(in.Word());
+  Require(vk::SetNumber(key, stored), "a number is stored");
+  Require(vk::GetText(key, &read), "a stored number has a text");
+  Require(std::string(read.Text()) == std::to_string(stored), "a number is kept as its decimal text");
+  Require(vk::GetNumber(key, &number) && number == stored, "a number reads back as stored");
 
   vk::SetMachineFolder(text.c_str());
   TString folder;
@@ -77,5 +119,7 @@
     Require(text.compare(0, copied, buffer.get(), copied) == 0 && copied <= text.size(),
             "the version text is a beginning of the stored text");
   }
+
+  CheckCounter(statistics, static_cast<CounterState>(in.Byte() % 3), text);
   return 0;
 }
